The end-to-end test of the frequency tab saves a response to CSV but hardly looks at the numbers in it. The gain column only has to be finite. The phase only has to be wrapped where coherence is low and above −400 within the chirp's band. A file with wrong gains or phases would pass, even though the excited axis has a known response.

Check saved gain, phase and coherence against that known response from 50 to 1000 Hz. Do this for the 8192 segment and also for 4096 and 16384, and keep the existing checks.

The first test in this fixture computes the response of the excited axis, saves it and walks through the CSV row by row. For each row it asks for four fields that parse as finite numbers. It then asks that the phase is wrapped when the coherence is below 0.5, and that the phase is at least −400 up to `AxisExciter::CHIRP_END_HZ`. Nothing in that loop compares a value with what it should be.

The gain column is the clearest gap, because it is only tested for being finite. Take a row at 1000 Hz with a gain of 5 dB, a phase of −30 and a coherence of 0.4. It has four finite numbers, its phase lies in (−180, 180], and −30 is above −400, so the present loop accepts it. Yet the exciter's response at 1000 Hz is about −20.3 dB, and its coherence there should be close to 1.

The right answer is available. `AxisExciter` documents its system: a second-order low pass with unit gain at 0 Hz, a natural frequency of 300 Hz, a damping of 0.2, a bilinear transform prewarped at the natural frequency, and a delay of 3 records. The header exposes all of these values as public constants, so the test can evaluate the response in closed form and does not need a recorded reference file. A reference file would only prove that the output has not changed, whereas the formula says what the output should be.

The formula has to respect the bilinear transform. A plain analogue low pass uses the ratio f/300, but the digital one uses the ratio of two tangents, tan(πf/fs) over tan(π·300/fs). At 2000 Hz the difference is a little over half a decibel. I use the tangent form, so that the tolerance is left for the estimate itself and not spent on a known modelling error.

The sample rate is the one number that `AxisExciter` does not fix, since it takes the rate in its constructor. The test already treats 40000 captured records as two seconds, which gives 20000 records per second. I make that a named constant, because the delay, the warping and the bin spacing all depend on it.

At 300 Hz the frequency ratio is 1, so the low pass gives 1/(0.4i). That is a gain of about 7.96 dB and a phase of −90 degrees, and the delay adds another −16.2 degrees. At 1000 Hz the ratio is about 3.36, the gain is about −20.3 dB and the total phase is about −226.6 degrees. The 5 dB row from above now fails on gain, on phase and on coherence.

Phase needs care with whole turns. The saved phase may run below −180, while `std::arg` always returns a value within one turn, so at 1000 Hz a saved −226.6 meets a computed 133.4. Taking the remainder of the difference by 360 brings this to zero. The check therefore does not depend on where the program starts its unwrapping, and the existing bounds of the loop continue to cover wrapping.

The tolerances are 1.5 dB for gain and 10 degrees for phase. The spectral estimate is not exact, because the chirp passes each frequency briefly and the response lags the segment's window. The low pass rings for only a few milliseconds, though, and the shortest segment here lasts about 0.2 s, so the bias should stay well inside these limits. One record of delay is worth 18 degrees at 1000 Hz, so an error of a single record in the delay would still be caught in the upper part of the band.

I hold only the band from 50 to 1000 Hz to the formula. The chirp runs from 5 to 2000 Hz and then starts again, so the ends of its range are the least comfortable place for a strict comparison. Within the chosen band the reference is strong and its small noise passes through the same system, so I also ask for a coherence above 0.9 at every bin. Skipping incoherent bins instead would let a file with poor coherence throughout pass without a single comparison.

A loop that filters by frequency can also pass because it finds nothing. I therefore count the bins that are compared and require at least as many as the spacing implies. Bins lie 20000/length Hz apart, so the 950 Hz band must hold at least 194 bins for 4096, 389 for 8192 and 778 for 16384. A file with missing rows, or with its frequencies scaled wrongly, then fails on the count or on the values.

The segment length deserves its own case, because it changes both the bin spacing and the number of averaged segments. The existing test saves only a response with a segment of 8192. I add a test that computes, saves and checks with 4096 and with 16384, and that confirms the comment line names the chosen length. A capture of at least 40000 records is long enough for both. The 8192 response gets the same comparison inside the existing test, so it need not be repeated in the new one.

Two tests now need the same capture, the same way of saving and the same reading of the file, so these steps move into shared helpers. The capture helper keeps the order of the present steps: connect, capture, stop, choose the source, the input and the output, and then the mode. The check that a field name is refused stays in the first test, because it is about the picker and not about the capture.

Saving relies on the working directory, which is global to the process. The helper switches to the given folder, presses the button and switches back before it returns, so a later failed assertion cannot leave the process in a temporary folder. If the switch itself fails, the helper records a failure and does not press the button, which matches the present test's refusal to save in the wrong place.

The reader keeps the checks on the column header, the four fields and the finite values, so every file that is read gets them. It also asks that frequencies rise from row to row, which any table of bins should satisfy. It hands the raw lines back as well, because the first test still matches the whole comment line and still requires more than 1000 lines. Its fatal assertions return only from the reader, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-read file.

@@ -12,10 +12,13 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "acquisition_session.h"
 #include "axis_exciter.h"
@@ -37,12 +40,59 @@
 // The prefix the save label puts before the saved path; tests cut it off with mid(SAVED.size()) to
 // get the path itself.
 const QString SAVED = QStringLiteral("Сохранено в: ");
+// The rate of the captured records; the exciter's delay and bilinear transform go by it.
+constexpr double SAMPLE_RATE_HZ = 20000;
+// The band where saved bins are held to the exciter's known response, well inside the chirp's.
+constexpr double KNOWN_LOW_HZ = 50;
+constexpr double KNOWN_HIGH_HZ = 1000;
 
 // Looks a widget up by its object name through form_widget; the names here are plain Latin-1
 // literals.
 template <typename T>
 T* child(QWidget* window, const char* name) {
     return form_widget<T>(window, QString::fromLatin1(name));
+}
+
+// One bin of a saved response, in the order of the CSV's columns.
+struct SavedBin {
+    double frequency, magnitude, phase, coherence;
+};
+
+// Reads a saved response: all its lines, and its bins. After the comment line and the column
+// header, each line is one bin with four finite numbers, and the frequencies rise.
+void read_saved(const QString& path, QStringList& lines, std::vector<SavedBin>& bins) {
+    QFile csv(path);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    // SkipEmptyParts drops the empty piece after the final newline.
+    lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_EQ(lines[1], QStringLiteral("frequency_hz,magnitude_db,phase_deg,coherence"));
+    bins.clear();
+    for (int k = 2; k < lines.size(); ++k) {
+        const QStringList fields = lines[k].split(',');
+        ASSERT_EQ(fields.size(), 4) << lines[k].toStdString();
+        double values[4] = {};
+        for (int n = 0; n < 4; ++n) {
+            bool ok = false;
+            values[n] = fields[n].toDouble(&ok);
+            ASSERT_TRUE(ok && std::isfinite(values[n])) << lines[k].toStdString();
+        }
+        if (!bins.empty()) {
+            EXPECT_GT(values[0], bins.back().frequency);
+        }
+        bins.push_back({values[0], values[1], values[2], values[3]});
+    }
+}
+
+// The exciter's response in closed form: the second-order low pass, on the frequency scale of its
+// bilinear transform prewarped at the natural frequency, and the delay.
+std::complex<double> known_response(double frequency) {
+    const double ratio = std::tan(M_PI * frequency / SAMPLE_RATE_HZ) /
+                         std::tan(M_PI * AxisExciter::NATURAL_FREQUENCY_HZ / SAMPLE_RATE_HZ);
+    const std::complex<double> low_pass =
+        1.0 / std::complex<double>(1 - ratio * ratio, 2 * AxisExciter::DAMPING * ratio);
+    const double delay_turns = frequency * AxisExciter::DELAY_RECORDS / SAMPLE_RATE_HZ;
+    return low_pass * std::polar(1.0, -2 * M_PI * delay_turns);
 }
 
 // All points of the plot's traces, which must all be finite where drawn.
@@ -101,6 +151,25 @@
     // of at most 456 degrees.
     EXPECT_LE(upper - lower, 1.2 * (strong_high - strong_low));
 }
+
+// The saved bins of a response computed with segments of `length`, from KNOWN_LOW_HZ to
+// KNOWN_HIGH_HZ: none is missing, and each is coherent with the exciter's known gain and phase.
+void expect_known_response(const std::vector<SavedBin>& bins, int length) {
+    int held = 0;
+    for (const SavedBin& bin : bins) {
+        if (bin.frequency < KNOWN_LOW_HZ || bin.frequency > KNOWN_HIGH_HZ) continue;
+        ++held;
+        const std::complex<double> known = known_response(bin.frequency);
+        EXPECT_GT(bin.coherence, 0.9) << bin.frequency << " Hz";
+        EXPECT_NEAR(bin.magnitude, 20 * std::log10(std::abs(known)), 1.5)
+            << bin.frequency << " Hz";
+        // The saved phase may be unwrapped, so whole turns are taken out of the difference.
+        const double off = std::remainder(bin.phase - qRadiansToDegrees(std::arg(known)), 360.0);
+        EXPECT_NEAR(off, 0, 10) << bin.frequency << " Hz: " << bin.phase;
+    }
+    // Bins lie SAMPLE_RATE_HZ / length apart.
+    EXPECT_GE(held, int((KNOWN_HIGH_HZ - KNOWN_LOW_HZ) * length / SAMPLE_RATE_HZ));
+}
 }  // namespace
 
 class FrequencyTabEndToEnd : public ::testing::Test {
@@ -140,6 +209,20 @@
         ASSERT_NE(window->client(), nullptr);
     }
 
+    // Captures the excited axis and chooses its frequency response, ready to be computed.
+    void capture_excited_axis() {
+        ASSERT_NO_FATAL_FAILURE(connect_to({"--excite"}));
+        // Two seconds of the trajectory capture; axis 2 is its Y axis.
+        QTest::mouseClick(form.button_start_2d, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return captured() >= 40000; }, WAIT_MS));
+        QTest::mouseClick(form.button_stop_2d, Qt::LeftButton);
+
+        source->setCurrentIndex(source->findText(QStringLiteral("Запись 2D")));
+        ASSERT_TRUE(input->select_item(QStringLiteral("Скорость REF Y")));
+        ASSERT_TRUE(output->select_item(QStringLiteral("Скорость Y")));
+        mode->setCurrentIndex(mode->findText(QStringLiteral("Частотная характеристика")));
+    }
+
     // «Рассчитать», then the text the label settles on.
     QString computed() {
         // If the label never shows «Расчёт…», as with a refusal given at once, the wait ends
@@ -150,7 +233,20 @@
         return result->text();
     }
 
-    // The first member of the session's capture size, compared below against a count of records.
+    // Presses the save button and returns the save label's text. Saving writes relative to the
+    // current directory, so it is switched to `folder` for the press and restored at once.
+    QString saved_in(const QString& folder) {
+        const QString previous = QDir::currentPath();
+        if (!QDir::setCurrent(folder)) {
+            ADD_FAILURE() << "cannot enter " << folder.toStdString();
+            return QString();
+        }
+        QTest::mouseClick(save, Qt::LeftButton);
+        EXPECT_TRUE(QDir::setCurrent(previous));
+        return saved->text();
+    }
+
+    // The first member of the session's capture size, compared against a count of records.
     int captured() { return window->session().capture_size().first; }
 
     std::unique_ptr<StandinProcess> server;
@@ -169,20 +265,10 @@
 };
 
 TEST_F(FrequencyTabEndToEnd, ResponseOfTheExcitedAxisShowsItsResonanceAndSavesCsv) {
-    connect_to({"--excite"});
-    // Two seconds of the trajectory capture; axis 2 is its Y axis.
-    QTest::mouseClick(form.button_start_2d, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return captured() >= 40000; }, WAIT_MS));
-    QTest::mouseClick(form.button_stop_2d, Qt::LeftButton);
-
-    source->setCurrentIndex(source->findText(QStringLiteral("Запись 2D")));
-    // select_item reports false when the name is not among the combo's items, which the next check
-    // relies on.
-    ASSERT_TRUE(input->select_item(QStringLiteral("Скорость REF Y")));
-    ASSERT_TRUE(output->select_item(QStringLiteral("Скорость Y")));
-    // A field name is not among the capture's series.
+    ASSERT_NO_FATAL_FAILURE(capture_excited_axis());
+    // A field name is not among the capture's series; select_item reports false for a name that
+    // is not among the combo's items.
     EXPECT_FALSE(input->select_item(QStringLiteral("Скорость / Ось 2")));
-    mode->setCurrentIndex(mode->findText(QStringLiteral("Частотная характеристика")));
 
     const QString text = computed();
     // Three captures: peak frequency, peak gain (which may be negative) and the −3 dB band edge;
@@ -228,15 +314,8 @@
     EXPECT_EQ(finite_points(response->plot(0)), drawn);
 
     QTemporaryDir work;
-    const QString previous = QDir::currentPath();
-    // Saving writes relative to the current directory, so it is switched to a temporary one and
-    // restored before any ASSERT below can return early.
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
-    QTest::mouseClick(save, Qt::LeftButton);
-    const QString first = saved->text();
-    QTest::mouseClick(save, Qt::LeftButton);
-    const QString second = saved->text();
-    ASSERT_TRUE(QDir::setCurrent(previous));
+    const QString first = saved_in(work.path());
+    const QString second = saved_in(work.path());
     ASSERT_TRUE(first.startsWith(SAVED)) << first.toStdString();
     // The saved path starts with «/data_saved/», relative to the working directory, which is why
     // it is appended to work.path() below.
@@ -248,10 +327,9 @@
     // A second save within the same second takes a fresh name.
     EXPECT_NE(second, first);
 
-    QFile csv(work.path() + first.mid(SAVED.size()));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly | QIODevice::Text));
-    // SkipEmptyParts drops the empty piece after the final newline.
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    std::vector<SavedBin> bins;
+    ASSERT_NO_FATAL_FAILURE(read_saved(work.path() + first.mid(SAVED.size()), lines, bins));
     ASSERT_GT(lines.size(), 1000);
     // segment=8192 names the segment of the last response computed, not the 65536 refused just
     // before, so saving takes the last shown result.
@@ -262,28 +340,18 @@
                     .match(lines[0])
                     .hasMatch())
         << lines[0].toStdString();
-    // After the comment line and the column header, each line is one bin with four finite numbers.
-    EXPECT_EQ(lines[1], QStringLiteral("frequency_hz,magnitude_db,phase_deg,coherence"));
-    for (int k = 2; k < lines.size(); ++k) {
-        const QStringList fields = lines[k].split(',');
-        ASSERT_EQ(fields.size(), 4) << lines[k].toStdString();
-        for (const QString& field : fields) {
-            bool ok = false;
-            const double value = field.toDouble(&ok);
-            ASSERT_TRUE(ok && std::isfinite(value)) << lines[k].toStdString();
-        }
-        // The phase of an incoherent bin is wrapped, as drawn.
-        const double phase = fields[2].toDouble();
+    for (const SavedBin& bin : bins) {
         // A bin with coherence below 0.5 is off the coherent runs, so its phase is saved wrapped,
         // as it is drawn.
-        if (fields[3].toDouble() < 0.5) {
-            EXPECT_TRUE(phase > -180 && phase <= 180) << phase;
+        if (bin.coherence < 0.5) {
+            EXPECT_TRUE(bin.phase > -180 && bin.phase <= 180) << bin.phase;
         }
         // Within the chirp's band the saved phase keeps the plot's lower bound of −400.
-        if (fields[0].toDouble() <= AxisExciter::CHIRP_END_HZ) {
-            EXPECT_GE(phase, -400);
-        }
-    }
+        if (bin.frequency <= AxisExciter::CHIRP_END_HZ) {
+            EXPECT_GE(bin.phase, -400);
+        }
+    }
+    expect_known_response(bins, 8192);
     // A second «Рассчитать» before the first result arrives replaces the first: the response
     // with shorter segments is never shown, the spectrum is.
     segment->setCurrentIndex(segment->findText(QStringLiteral("4096")));
@@ -302,6 +370,29 @@
     // Plot 0 still holds the count of the 8192 response, so the discarded response was never drawn
     // there.
     EXPECT_EQ(finite_points(response->plot(0)), drawn);
+}
+
+// Shorter and longer segments than the 8192 of the test above change the spacing of the bins and
+// the number of segments averaged, but not the response that is saved.
+TEST_F(FrequencyTabEndToEnd, SavedResponseIsTheExcitersForOtherSegmentLengths) {
+    ASSERT_NO_FATAL_FAILURE(capture_excited_axis());
+    QTemporaryDir work;
+    for (const int length : {4096, 16384}) {
+        SCOPED_TRACE(length);
+        const int item = segment->findText(QString::number(length));
+        ASSERT_GE(item, 0);
+        segment->setCurrentIndex(item);
+        const QString text = computed();
+        ASSERT_TRUE(text.startsWith(QStringLiteral("Пик: "))) << text.toStdString();
+        const QString label = saved_in(work.path());
+        ASSERT_TRUE(label.startsWith(SAVED)) << label.toStdString();
+        QStringList lines;
+        std::vector<SavedBin> bins;
+        ASSERT_NO_FATAL_FAILURE(read_saved(work.path() + label.mid(SAVED.size()), lines, bins));
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("; segment=%1; ").arg(length)))
+            << lines[0].toStdString();
+        expect_known_response(bins, length);
+    }
 }
 
 // Each step builds on the state left by the one before, so the messages come in this order.
